The tests for the Qt prompter's message boxes leave two things unchecked. The question with Yes and No buttons has no test, so it could show OK and Cancel instead, or hand back the wrong answer, and the suite would still pass. Pressing Escape on a message box is not tested either, although on the wipe warning it must never count as consent. Please cover the yes/no question: its title, text, icon and buttons, and its answers. Please also cover Escape on the plain message, on the confirmations and on the yes/no question. The existing checks should stay as strict as they are.

The prompter puts three kinds of message box to the operator: `inform` with a single OK, `confirm` with OK and Cancel, and `askYesNo` with Yes and No. The opening comment of this test file speaks of message and text boxes, and the data-driven message box test chooses between `confirm` and `inform` with a bool. The yes/no question is the one left out, and I want it held to the same standard as the other two.

The gap matters because of how the interface is built. `Prompter::askYesNo` has a default body that forwards to `confirm`, so an implementation without its own box shows OK and Cancel. `QtPrompter` overrides it. If that override were dropped, everything would still compile and the operator would be asked a yes/no question with the wrong buttons. A test that looks at the buttons themselves catches this, whereas a test of the answer alone might not.

The second gap is Escape. The existing rows press Return on a warning, a critical box and a question, and they expect Cancel, Cancel and OK. Escape is the other key an operator hits without reading, and no row uses it. On the question box it is also the more telling key: Return gives true there, so an Escape row that expects false shows that the two keys really take different paths.

The present lines cannot express either case. The body compares `press` with "Return" and, for any other value, clicks OK when the text is "OK" and Cancel otherwise. A row with "Escape" on a confirmation would therefore click the Cancel button and expect false. It would pass without a key ever being pressed, which is worse than having no row at all.

On the plain message the same row would go wrong in another way. `inform` shows OK alone, so `box->button(QMessageBox::Cancel)` gives a null pointer, and the `click()` on it would bring down the test program instead of failing one row. The value "Yes" would also end up at Cancel. The mapping from a name to an action has to be exact before I can add rows to it.

So I move that mapping into a helper, `answerBox`, beside `openDialog`. "Return" and "Escape" send the matching key to the box. "OK", "Cancel", "Yes" and "No" each look up their own standard button and click it. The helper returns false when the box lacks the named button or when the name is unknown, and the caller wraps it in `QVERIFY`. With "Escape" on the wipe warning, the new lines send `Qt::Key_Escape` and the row expects false. With "Cancel" on a box that has only OK, the row would fail cleanly.

I considered adding the yes/no question to the existing test by turning its `confirm` bool into a three-way choice. That would mean rewriting every row and adding a branch for the expected buttons, and the rows are easier to trust if they stay as they are. A separate pair of functions, `prompter_askYesNoAnswersWhenClosed_data` and its test, costs some repeated column setup but reads on its own. The shared helper keeps the part that is easy to get wrong in one place.

The expected results for Escape follow from how `QMessageBox` works. When no escape button is set explicitly, it uses the only button if there is just one, then a single button with the reject role, then a single button with the no role. For OK and Cancel that is Cancel, for Yes and No it is No, and for OK alone it is OK. The plain message row therefore expects true, meaning that the message has been acknowledged and the callback has run. That last point matters to any caller that continues its work from the callback of `inform`, since a silent dismissal would leave it waiting.

The new test follows the pattern of its neighbour. It checks that the callback has not run when `askYesNo` returns, finds the box, and compares one tuple of title, text, icon and standard buttons, so a wrong box fails before any answer is given. The buttons are compared as exactly Yes and No, so an extra OK or Cancel fails too. Then it answers the box and polls with `QTRY_VERIFY`, because the answer may come through the event loop.

For the rows I take Yes and No on a question icon, Yes on a warning icon, and Escape on a question icon. The warning row shows that the icon passed in reaches the box, and that Yes still means true when the box looks alarming. I leave out Return on the yes/no question on purpose. The documented rule about Cancel as the default button concerns a confirmation, and I know of no stated default for Yes and No, so an expectation there would pin down a guess.

The existing rows keep their values and their meaning. "OK" and "Cancel" still click those buttons and "Return" still sends the Return key, so what they check is unchanged. The one difference is that a missing button now fails the row instead of dereferencing null. The comment on the `press` column has to mention Escape as well, and the file's opening comment has to mention the yes/no box and the helper that answers a message box, or both would be out of date.

No new include is needed. The helper iterates over a short list of `std::pair` values, `<tuple>` is already included and in practice brings in `std::pair`, and the code already uses `std::tuple` with deduced types. The button pointer stays `auto*`, and `click()` is already called on the result of `box->button()`. The prompter itself does not change, so the new cases only pin down what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the shell windows: the splash, the about box, the help viewer, and the aux display and its
- * placement beside another window. It also tests the Qt prompter's message and text boxes. The
- * helpers find the open dialog of a given type among the top-level widgets and read labels by
- * object name, so each test checks a window through its named children. The prompter tests drive
- * real QMessageBox and QInputDialog boxes and check that each callback fires only after its box
- * closes. cleanup() deletes any dialogs left over between test functions.
+ * placement beside another window. It also tests the Qt prompter's message, yes/no and text boxes.
+ * The helpers find the open dialog of a given type among the top-level widgets, answer a message
+ * box by button or key, and read labels by object name, so each test checks a window through its
+ * named children. The prompter tests drive real QMessageBox and QInputDialog boxes and check that
+ * each callback fires only after its box closes. cleanup() deletes any dialogs left over between
+ * test functions.
  */
 #include "faceplate/AuxDisplayWindow.h"
 #include "monitor/DisplayModel.h"
@@ -38,6 +39,25 @@
         if (auto* d = qobject_cast<T*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Answers a message box as the operator would: "Return" and "Escape" press that key, and a button's
+// text clicks that button. Returns false when the box has no such button.
+bool answerBox(QMessageBox* box, const QString& press) {
+    if (press == QLatin1String("Return") || press == QLatin1String("Escape")) {
+        QTest::keyClick(box, press == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+        return true;
+    }
+    for (const auto& [name, which] : {std::pair("OK", QMessageBox::Ok), std::pair("Cancel", QMessageBox::Cancel),
+                                      std::pair("Yes", QMessageBox::Yes), std::pair("No", QMessageBox::No)}) {
+        if (press != QLatin1String(name))
+            continue;
+        auto* button = box->button(which);
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+    return false;
 }
 
 // A missing label yields "<missing name>" instead of a null dereference, so the comparison that
@@ -208,7 +228,7 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("confirm");
-        QTest::addColumn<QString>("press"); // a button's text, or "Return" for the key
+        QTest::addColumn<QString>("press"); // a button's text, or "Return" or "Escape" for the key
         QTest::addColumn<bool>("answer");
         using Icon = Prompter::Icon;
         // Each icon is mapped by at least one row.
@@ -222,6 +242,13 @@
             << int(Icon::Critical) << int(QMessageBox::Critical) << true << "Return" << false;
         QTest::newRow("Enter on a question: OK")
             << int(Icon::Question) << int(QMessageBox::Question) << true << "Return" << true;
+        // Escape answers Cancel where the box has that button, and acknowledges a box with OK alone.
+        QTest::newRow("Escape on the wipe warning: Cancel")
+            << int(Icon::Warning) << int(QMessageBox::Warning) << true << "Escape" << false;
+        QTest::newRow("Escape on a question: Cancel")
+            << int(Icon::Question) << int(QMessageBox::Question) << true << "Escape" << false;
+        QTest::newRow("Escape on a message: acknowledged")
+            << int(Icon::Information) << int(QMessageBox::Information) << false << "Escape" << true;
     }
 
     void prompter_informAndConfirmAnswerWhenClosed() {
@@ -245,12 +272,44 @@
         QVERIFY(box);
         // The title, text and icon are compared as one tuple, so a mismatch prints all three.
         QCOMPARE(std::tuple(box->windowTitle(), box->text(), int(box->icon())), std::tuple(title, text, shown));
-        if (press == QLatin1String("Return"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            box->button(press == QLatin1String("OK") ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        QVERIFY(answerBox(box, press));
         // The answer may arrive through the event loop after the box closes, so the test polls for
         // it.
+        QTRY_VERIFY(got.has_value());
+        QCOMPARE(*got, answer);
+    }
+
+    // The question offers Yes and No in place of OK and Cancel, and answers only once it is closed.
+    // Escape means No.
+    void prompter_askYesNoAnswersWhenClosed_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("press"); // as for answerBox()
+        QTest::addColumn<bool>("answer");
+        using Icon = Prompter::Icon;
+        QTest::newRow("Yes") << int(Icon::Question) << int(QMessageBox::Question) << "Yes" << true;
+        QTest::newRow("No") << int(Icon::Question) << int(QMessageBox::Question) << "No" << false;
+        QTest::newRow("Yes on a warning") << int(Icon::Warning) << int(QMessageBox::Warning) << "Yes" << true;
+        QTest::newRow("Escape: No") << int(Icon::Question) << int(QMessageBox::Question) << "Escape" << false;
+    }
+
+    void prompter_askYesNoAnswersWhenClosed() {
+        QFETCH(int, icon);
+        QFETCH(int, shown);
+        QFETCH(QString, press);
+        QFETCH(bool, answer);
+        QtPrompter prompter;
+        std::optional<bool> got;
+        const QString title = QStringLiteral("Replace the file?"),
+                      text = QStringLiteral("The file already exists. Do you want to replace it?");
+        prompter.askYesNo(title, text, Prompter::Icon(icon), [&](bool yes) { got = yes; });
+        QVERIFY(!got.has_value());
+        QMessageBox* box = openDialog<QMessageBox>();
+        QVERIFY(box);
+        // The buttons are part of the comparison: an OK and Cancel box must not stand in here.
+        QCOMPARE(std::tuple(box->windowTitle(), box->text(), int(box->icon()), int(box->standardButtons())),
+                 std::tuple(title, text, shown, int(QMessageBox::Yes | QMessageBox::No)));
+        QVERIFY(answerBox(box, press));
         QTRY_VERIFY(got.has_value());
         QCOMPARE(*got, answer);
     }
